WriteAccessoryFile returns whether it wrote a complete accessory, but these tests throw that result away, so a writer that reported the wrong outcome would still pass. The refusal of a texture name that holds a double quote isn't tested here either. The tests should expect success where an accessory is written, and failure where the target can't be opened or the name holds a quote. A refusal must leave the target as it was, a quote in the picture's folder must do no harm, and a conversion must report the quote as its reason. Callers rely on this result to decide whether to keep a file.

WriteAccessoryFile returns a bool, and its declaration gives that bool a precise meaning. It is false, with nothing written, when the texture name has no form in the system code page or holds a double quote. It is also false when a write or the close fails, in which case the file is incomplete and must not be kept. The tests call the function as a plain statement, both in the Accessory helper and in the test that replaces an older file, so the result is dropped each time.

This matters because the result is the channel through which a failed write reaches the rest of the program. If the writer produced perfect bytes and returned false, the byte comparisons would still pass, while a caller that trusts the result would probably throw a good accessory away. If it returned true for a target it could not open, the present checks on the blocked folder and the missing folder would pass as well, because they look at the file system alone.

The helper is the best place for the success check. Accessory writes into a fresh folder and hands back the bytes, so an expectation there covers every test that goes through it, without repeating the check in each one. It has to be EXPECT_TRUE and not ASSERT_TRUE: the helper returns a std::string, and the fatal form contains a bare return that only compiles in a void function. After a failed expectation the helper still reads the file and returns, so the caller's own comparison can add its message.

The calls in the replacement test use their own paths and don't go through the helper, so they need their own expectations. Writing over the file of 100000 x bytes has to give true. Writing to blocked.x, which is a directory, has to give false, and so does writing to no/such/folder.x. The declaration speaks of writes and the close and doesn't name a failed open separately, but no complete file can result from one, so false is the only answer consistent with the meaning of the result. The existing checks on the directory and on the missing file stay beside the new ones.

The double quote needs a test of its own. The texture name stands between double quotes in the accessory, as the expected line for the 95 5C name shows. For si"gn.tga that line would read "si"gn.tga"; and a reader would end the string after si. The header says that the format has no way to carry a quote, so the writer refuses the name instead of escaping it. Today nothing in these tests passes such a name, so a writer that lost the refusal would go unnoticed here.

I use several positions for the quote: in the middle, at the start, at the end after the extension, around the stem, and in the last component of a path with a folder. A check that only looked at the first or last character, or only at the part before the extension, would miss at least one of them. For each name I also ask TextureNameHoldsQuote directly, because the conversion can use that predicate to give its reason, and the predicate and the writer ought to agree.

A refusal has two starting situations. With no file at the target, sign.x must still be absent afterwards. With an older file there, its bytes must be unchanged. The second case is the more telling one, because a writer that opened the target before it checked the name would cut the old file to zero length and then return false. The result alone would look right, while the three bytes of "old" would be gone. Comparing the bytes after the call catches that, and it follows from the promise that nothing has been written.

The opposite mistake is to refuse too much. The texture name is only the last component of the picture path, so a quote in a folder name never reaches the file. For my "best" signs/sign.tga the texture string is still "sign.tga", and the whole output at 256 x 128 with default options must equal the worked example byte for byte. I pass this path through the Accessory helper, so the new success expectation applies to it too. The folder doesn't need to exist, since the writer takes only the path, the sizes and the options.

The last case goes through the conversion. ConversionReport has a separate failure code, kFailureTextureQuote, described as a refusal made before anything is read or written. For a dropped si"gn.tga with default options, which ask for an accessory and no copy, I expect a negative result, that code in the report, no path told to the host as in use, and an empty folder. ConvertRecorded already runs a conversion with a recording host and swallows the printed lines, so I use it instead of repeating the capture calls.

I deliberately create no picture for that case. Windows doesn't allow a double quote in a file name, so a test that had to save one would need a platform branch. Because the refusal comes before the picture is read, the missing file also sharpens the check: a conversion that tried to read first would probably report kFailureUnreadable, and the comparison with kFailureTextureQuote would fail.

I leave out the other refusal, a name with no form in the system code page. On POSIX the name is written as the bytes it is, and on Windows the outcome depends on the code page of the machine, so a fixed expectation would hold on some systems and not on others. The quote behaves the same everywhere, which makes it the right case to pin down in a table.

No new include is needed. The predicate is declared with the writer, ConvertRecorded comes with the recording host, and std::filesystem is already in use for the blocked directory. The comment at the top lists what these tests cover, so it should mention the result as well. The comment above the missing folder says only that the call has to return with no file made, and it should now say that the call returns false.

@@ -1,5 +1,6 @@
 // The accessory file, byte for byte: header and templates, the anchored rectangle, the two
-// materials, normals, texture coordinates and line ends.
+// materials, normals, texture coordinates and line ends. Also the writer's result: true for a
+// complete file, false for a texture name it refuses or a target it cannot open.
 #include "engine/accessory_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
     const std::string path = dir.File("sign.x");
     // The picture path goes in with its folder, while the expected texture strings hold the bare
     // file name, so these tests also cover the removal of the folder.
-    WriteAccessoryFile(path.c_str(), dir.File(pictureName).c_str(), width, height, options);
+    // The result is checked here for every test that uses this helper. EXPECT, because ASSERT needs
+    // a function that returns nothing.
+    EXPECT_TRUE(
+        WriteAccessoryFile(path.c_str(), dir.File(pictureName).c_str(), width, height, options))
+        << pictureName << ", " << width << " x " << height;
     return AsString(ReadFileBytes(path));
 }
 
@@ -503,6 +508,56 @@
               "    \"" + bytes + "\";");
 }
 
+// The texture name stands between double quotes in the file, and the format has no way to carry a
+// quote inside them. Such a name is refused before the target is touched.
+TEST(WriteAccessoryFile, RefusesATextureNameThatHoldsADoubleQuote) {
+    // The quote in the middle, at either end, around the stem, and behind a folder.
+    const char* const names[] = {
+        "si\"gn.tga",
+        "\"sign.tga",
+        "sign.tga\"",
+        "\"sign\".tga",
+        "pictures/si\"gn.tga",
+    };
+    for (const char* name : names) {
+        TempDir dir;
+        const std::string path = dir.File("sign.x");
+        EXPECT_TRUE(TextureNameHoldsQuote(name)) << name;
+        // With nothing at the target, no file appears.
+        EXPECT_FALSE(WriteAccessoryFile(path.c_str(), name, 256, 128, ConversionOptions()))
+            << name;
+        EXPECT_FALSE(FileExists(path)) << name;
+        // An older file keeps its bytes. A writer that opened the target before it looked at the
+        // name would leave an empty file here.
+        const Bytes older = {'o', 'l', 'd'};
+        WriteFileBytes(path, older);
+        EXPECT_FALSE(WriteAccessoryFile(path.c_str(), name, 256, 128, ConversionOptions()))
+            << name;
+        EXPECT_EQ(ReadFileBytes(path), older) << name;
+    }
+}
+
+// Only the last component becomes the texture name, so a quote in a folder does no harm.
+TEST(WriteAccessoryFile, AcceptsADoubleQuoteInThePicturesFolder) {
+    const std::string picture = "my \"best\" signs/sign.tga";
+    EXPECT_FALSE(TextureNameHoldsQuote(picture.c_str()));
+    EXPECT_EQ(Accessory(256, 128, ConversionOptions(), picture),
+              WithCrLf(std::string(kHeadAndTemplates) + kWorkedExampleBody));
+}
+
+// The same refusal seen from a conversion, which names the quote as its reason.
+TEST(WriteAccessoryFile, AConversionReportsADoubleQuoteInTheTextureName) {
+    TempDir dir;
+    // The picture is not created: Windows allows no such file name, and the refusal comes before
+    // anything is read. A conversion that read first would report another failure.
+    const Converted converted = ConvertRecorded(dir.File("si\"gn.tga"), ConversionOptions());
+    EXPECT_LT(converted.result, 0);
+    EXPECT_EQ(converted.report.failure, kFailureTextureQuote);
+    EXPECT_TRUE(converted.inUse.empty());
+    // Neither an accessory nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Goes through ConvertOneFile instead of calling the writer directly, so it also covers the
 // picture path and size that the conversion hands to the writer.
 TEST(WriteAccessoryFile, WithoutACopyTheTextureIsTheDroppedFileInItsOwnCase) {
@@ -535,18 +590,19 @@
     WriteFileBytes(path, Bytes(100000, 'x'));
     // The picture is given without a folder here, and the texture string is expected to be the
     // same as for a full path.
-    WriteAccessoryFile(path.c_str(), "sign.tga", 256, 128, ConversionOptions());
+    EXPECT_TRUE(WriteAccessoryFile(path.c_str(), "sign.tga", 256, 128, ConversionOptions()));
     EXPECT_EQ(AsString(ReadFileBytes(path)),
               WithCrLf(std::string(kHeadAndTemplates) + kWorkedExampleBody));
 
     // A directory in the way cannot be opened for writing: no crash, nothing written.
     const std::string blocked = dir.File("blocked.x");
     std::filesystem::create_directory(blocked);
-    WriteAccessoryFile(blocked.c_str(), "sign.tga", 256, 128, ConversionOptions());
+    EXPECT_FALSE(WriteAccessoryFile(blocked.c_str(), "sign.tga", 256, 128, ConversionOptions()));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // The folders "no" and "no/such" don't exist. The writer isn't expected to create them, so the
-    // call has to return with no file made.
+    // call has to return false with no file made.
     const std::string missingFolder = dir.File("no/such/folder.x");
-    WriteAccessoryFile(missingFolder.c_str(), "sign.tga", 256, 128, ConversionOptions());
+    EXPECT_FALSE(
+        WriteAccessoryFile(missingFolder.c_str(), "sign.tga", 256, 128, ConversionOptions()));
     EXPECT_FALSE(FileExists(missingFolder));
 }
